When a password question is open on the terminal, the echo is off. If the program is then interrupted, terminated, hung up, quit or suspended with Ctrl-Z, it leaves the terminal that way, and the user may be left at a prompt that shows nothing they type. In these cases the terminal should get its echo back before the program ends or stops. After a suspended program resumes in the foreground, the question should show again and the answer should still not be echoed. The signals must still end or stop the program as before, and answers from a pipe must behave as they do now.

`ask_terminal_line` clears `ECHO` and sets `ECHONL` before it shows a secret question, and it puts the saved settings back with one `tcsetattr` call after the read loop. That call is the only thing that restores the terminal, so it helps only when the loop finishes. A signal with its default action ends or stops the process inside `read`, and the restoring call never runs.

Take a user who presses Ctrl-C at the "Password again: " question. At present the terminal has `ECHO` off at that moment, SIGINT ends the process, and `ECHO` stays off. Some shells reset the terminal modes themselves after a job dies, which would hide this, but a simple shell or a wrapper script may not. The program changed the setting, so it should undo the change itself.

Blocking the signals while the question is open would be the smallest change, but then Ctrl-C would do nothing until the user pressed Enter, which is worse for someone who wants to leave. A handler that only sets a flag for the loop to check has a gap: a signal that arrives just before `read` blocks goes unnoticed until the next input. I prefer a handler that does the work directly. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `raise`, `sigaction` and `write` are all on the POSIX list of functions that are safe in a signal handler.

The handler restores the saved settings and then raises the same signal again, so that the default action still happens. `SA_RESETHAND` puts the default action back on entry, and `SA_NODEFER` lets the raised signal take effect inside the handler. With Ctrl-C the new sequence is therefore: `ECHO` back on, then death by SIGINT, and the parent process sees the same kind of exit as today. A second identical signal in the very short time before the restore could still end the program early, and I accept that.

SIGTSTP differs because the program comes back. When the user presses Ctrl-Z and later resumes the program in the foreground, `raise` returns, the handler installs itself again, turns the echo off and writes the prompt once more. `SA_RESTART` matters here, because the loop treats any `read` result of zero or less as the end of input. Without that flag, resuming could look like a failed answer instead of a question that is still open.

Background processes need care. Calling `tcsetattr` from a background process group normally sends SIGTTOU, which stops the process. If the handler always restored the terminal, a SIGTERM sent to a background program could leave it stopped instead of ended. So it restores the settings only when its process group is the terminal's foreground group; otherwise the terminal is in use by someone else. The call that turns the echo off again after a stop has no such check: if the program is resumed in the background, waiting there until it reaches the foreground is the right result.

The handler needs the settings and the prompt without arguments, so they live at file scope in the unnamed namespace. A small object, `EchoOff`, owns the period during which the echo is off, in the same way that a destructor already wipes the scratch record for crypt. Its constructor fills in the state and installs the handlers before it touches the echo. Its destructor clears `echo_off` first, then restores the terminal, then removes the handlers. That order covers a Ctrl-Z during the cleanup: the handler sees `echo_off` at 0 and does not silence the terminal again. The destructor also restores the echo if appending to `out` throws and the exception is caught further up.

I take over only signals whose current action is `SIG_DFL`. A program started with SIGHUP ignored should keep ignoring it, and a handler installed elsewhere should keep its own behaviour. SIGKILL and SIGSTOP cannot be caught, so nothing can be done for those two. When standard input is not a terminal, `active` is false and no handler is installed. The piped input "secret" followed by a line feed therefore gives `out` equal to "secret", a return value of true and one newline on the error stream, both before and after the change. Questions that are not secret never touch the echo and take the same inactive path.

A test needs a pseudo-terminal with a child process that asks a secret question. It should send SIGINT once the prompt appears, then check that `ECHO` is set and that the child died from SIGINT. A second case should suspend and resume the child, expect the prompt twice with `ECHO` off after the second one, and then send an answer and check that it arrives whole. A third should start the child with SIGHUP ignored and confirm that a hangup signal does not end the question.

@@ -2,9 +2,11 @@
 #include "platform/password.h"
 
 #include <crypt.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,64 @@
     return diff == 0;
 }
 
+// The signals that by default end or stop the program during a question.
+constexpr int ECHO_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What the signal handler needs while the echo is off.
+termios echo_saved{};
+termios echo_quiet{};
+const char* echo_prompt = "";
+volatile sig_atomic_t echo_off = 0;
+
+// Gives a signal the handler `to` if it has `from` now.
+void replace_handler(int sig, void (*from)(int), void (*to)(int)) {
+    struct sigaction act{};
+    if (sigaction(sig, nullptr, &act) != 0 || act.sa_handler != from) return;
+    act.sa_handler = to;
+    act.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    sigaction(sig, &act, nullptr);
+}
+
+// Gives the echo back, then lets the signal do what it does by default.
+void on_echo_signal(int sig) {
+    int saved_errno = errno;
+    // From the background tcsetattr would stop the program instead.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &echo_saved);
+    raise(sig);
+    // Only a stop comes back here, when the program goes on.
+    replace_handler(sig, SIG_DFL, on_echo_signal);
+    if (echo_off) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &echo_quiet);
+        ssize_t n = ::write(STDERR_FILENO, echo_prompt, std::strlen(echo_prompt));
+        static_cast<void>(n);
+    }
+    errno = saved_errno;
+}
+
+// Keeps the echo off while it lives, if that is wanted and there is a
+// terminal. Signals that the program ignores or handles are left alone.
+struct EchoOff {
+    const bool active;
+    EchoOff(bool wanted, const char* prompt)
+        : active(wanted && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &echo_saved) == 0) {
+        if (!active) return;
+        echo_quiet = echo_saved;
+        echo_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        echo_quiet.c_lflag |= ECHONL;
+        echo_prompt = prompt;
+        for (int sig : ECHO_SIGNALS) replace_handler(sig, SIG_DFL, on_echo_signal);
+        echo_off = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &echo_quiet);
+    }
+    ~EchoOff() {
+        if (!active) return;
+        echo_off = 0;  // first, so that a stop from here on leaves the echo on
+        tcsetattr(STDIN_FILENO, TCSANOW, &echo_saved);
+        for (int sig : ECHO_SIGNALS) replace_handler(sig, on_echo_signal, SIG_DFL);
+    }
+};
+
 }  // namespace
 
 std::string password_hash(const std::string& password) {
@@ -60,14 +120,7 @@
     out.clear();
     // The echo goes off before the question shows, so that nothing typed as
     // soon as it shows can be echoed; what was typed before it is kept.
-    termios saved{};
-    bool quiet = secret && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (quiet) {
-        termios t = saved;
-        t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        t.c_lflag |= ECHONL;
-        tcsetattr(STDIN_FILENO, TCSANOW, &t);
-    }
+    EchoOff quiet(secret, prompt);
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     bool got = false;
@@ -79,8 +132,7 @@
         if (c == CHAR_LF || c == CHAR_CR) break;
         if (out.size() < max) out += static_cast<char>(c);
     }
-    if (quiet) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    if (secret && !quiet) std::fputc('\n', stderr);
+    if (secret && !quiet.active) std::fputc('\n', stderr);
     return got;
 }
 
